LoadCompany can load the wrong company when F00R0.DAT cannot be opened or read for a moment. A failed look-up counts as "code not there", so the company used last is taken in place of the one asked for, and nobody is told.

The company used last should be taken only when the look-up reads the company file to its end without finding the code. If the file cannot be opened or a read fails during the look-up, no company should be loaded. A record or a C11.DAT number cut short by a failed read should not select a company either.

LoadCompany turns a requested code into a company record in several steps, and each step goes to the company file on its own. FindCodeInFile opens it for the look-up, IsFreeRecordInFile takes the file name again to test the status byte, and ReadCompanyField gets a null stream, so it too opens the file itself. The three answers are then combined as if they came from one view of the file.

The real fault is in how the look-up result is read. FindCodeInFile gives 0 both when no live record has the code and when the file cannot be opened. LoadCompany maps that 0 to kLoadLastUsed in either case, so "I could not look" becomes "it is not there", and ReadLastCompany supplies another record.

Suppose the code is "00002", stored in record 1, while C11.DAT names record 0, whose code is "00001". If the first open of F00R0.DAT is refused and the next ones succeed, the present code gets request kLoadLastUsed, reads record 0, finds it live and stores "00001" in company_code. It then returns 1, and with make_folder set it makes the folder of company 00001. The job goes ahead on the wrong company's data with no sign of it.

With the new code the same refused open gives CodeLookUp::kUnreadable. Find leaves record at -1, ReadLastCompany is not called, StoredCode gives an empty text for record -1, and LoadCompany returns 0 with an empty company_code. If instead the file opens and the code is "00007", which no record holds, the look-up ends as kAbsent and record 0 is taken with code "00001", exactly as today. That fallback is intended, so I keep it.

A read that fails halfway through the scan is the same problem in another form. PlatFailed exists because a failed read otherwise looks like the end of the file, and FindCode returns 0 for both. To ask PlatFailed I need the stream that did the scan, and FindCodeInFile closes its own before returning. That is the main reason to open the file in LoadCompany and call FindCode on the stream.

I considered keeping the three calls by name and only probing beforehand whether the file opens. That would not help, because the probe and the look-up would still be separate opens and the second could fail after the first succeeded. It would also say nothing about a failed read. One stream for the look-up and for the stored code removes the gap between opens, and its failure flag covers everything read through it.

LoadCompany has several exits, including the early return for kLoadExact, so the stream belongs to a small class, CompanyMaster, whose destructor closes it. PlatClose accepts null, so a file that never opened needs no special case there. The class has two operations, Find and StoredCode, and both stay private to this source file because no other code needs them.

StoredCode reads the record once with ReadRecord and takes both the status byte and the code from that buffer. For a record that reads normally the result matches today's: IsFreeRecordBuffer reports a free record only when its status byte was read, and RecordField follows the same rule as ReadField. A partial last record at the true end of the file therefore still yields its code.

A short record after a failed read is different, because its '+' mark or part of its code may be missing. CutByFailure separates the two cases by requiring both fewer characters than asked for and PlatFailed on the stream. I do not reject every stream whose failure flag is set, since the stream reads ahead into a large buffer and a failure further on does not spoil a record that arrived whole. For the same reason Find reports kFound before it looks at the flag.

ReadLastCompany has a smaller version of this weakness. It accepts whatever ReadText returns if it starts with a number, so a read of C11.DAT that fails after some of the digits could turn record 12 into record 1. The same CutByFailure test goes between ReadText and ReadInt, and company_record then stays at the -1 set earlier in the function. A C11.DAT that is simply shorter than kSystemRecordWidth is still accepted, because nothing failed.

For kLoadExact the outcome does not change: anything but a found code sets company_record to -1 and returns 0, with the normalised code left in company_code. The visible difference is for kLoadLookUp, which the window program uses at start-up and vri-batch uses when no company is given. vri-batch already stops when LoadCompany returns 0, and the window program ignores the result, so it now starts without a company instead of with the wrong one. I drop the local stored because company_code holds the same text, and the folder name is built from that.

Tests can use a copied PlatformOps. One should refuse only the first open of F00R0.DAT, with a valid C11.DAT naming another live company, and expect 0, an empty code, record -1 and no folder made. Another should make read_file return -1 during the scan and expect the same. A third should ask for an absent code with healthy files and expect the company used last, so that the fallback stays pinned. A partial last record without any failure should still load.

@@ -18,6 +18,56 @@
 constexpr char kPalmModeDigit = '2';
 constexpr char kDefaultCompanyCode[] = "00001";
 constexpr int kCompanyCodeDigits = 5;
+
+// 1 when a read gave fewer characters than asked for because it failed, and
+// not because the file ends there.
+int CutByFailure(PlatStream* stream, std::size_t got, int wanted) {
+  return (int)got < wanted && PlatFailed(stream) ? 1 : 0;
+}
+
+// How a look-up by code in the company master ended.
+enum class CodeLookUp {
+  kFound,
+  kAbsent,      // read to the end: no live record has the code
+  kUnreadable,  // not opened, or a read failed: the code may be there
+};
+
+// The company master, open for reading during one load of the context: the
+// look-up and the reading of the stored code go through the same stream.
+class CompanyMaster {
+ public:
+  CompanyMaster() : stream_(PlatOpen(kCompanyFile, PlatOpenMode::kRead)) {}
+  ~CompanyMaster() { PlatClose(stream_); }
+  CompanyMaster(const CompanyMaster&) = delete;
+  CompanyMaster& operator=(const CompanyMaster&) = delete;
+
+  // Looks code up among the live records; record is -1 unless it is found.
+  CodeLookUp Find(const std::string& code, int& record) {
+    record = -1;
+    if (!stream_) return CodeLookUp::kUnreadable;
+    if (FindCode(stream_, code, kCompanyRecordLength, record, 0, kCompanyKeyWidth)) {
+      return CodeLookUp::kFound;
+    }
+    return PlatFailed(stream_) ? CodeLookUp::kUnreadable : CodeLookUp::kAbsent;
+  }
+
+  // The code stored in a record; empty when the record is free, lies outside
+  // the file or was cut short by a failed read.
+  std::string StoredCode(int record) {
+    std::string code;
+    RecordBuffer buffer;
+    buffer.layout = kCompanyLayout;
+    if (ReadRecord(stream_, record, buffer) &&
+        !CutByFailure(stream_, buffer.bytes.size(), kCompanyRecordLength) &&
+        !IsFreeRecordBuffer(buffer)) {
+      RecordField(buffer, kPersonCode, code);
+    }
+    return code;
+  }
+
+ private:
+  PlatStream* stream_;
+};
 
 }  // namespace
 
@@ -71,8 +121,10 @@
   std::string text;
   int record = -1;
   // An empty file or one without a number names no company: taking record 0
-  // would load whichever company happens to stand first.
-  if (ReadText(system, text, kSystemRecordWidth) && ReadInt(text, record)) {
+  // would load whichever company happens to stand first. Nor does a number
+  // that a failed read may have cut short.
+  if (ReadText(system, text, kSystemRecordWidth) &&
+      !CutByFailure(system, text.size(), kSystemRecordWidth) && ReadInt(text, record)) {
     company.company_record = record;
   }
   PlatClose(system);
@@ -82,32 +134,27 @@
 int LoadCompany(int request, int make_folder) {
   CompanyContext& company = Company();
   const bool exact = request == kLoadExact;
+  CompanyMaster master;
+  CodeLookUp look_up = CodeLookUp::kAbsent;
   if ((request == kLoadLookUp || exact) && !company.company_code.empty()) {
     std::string code;
     FormatCode(code, DecimalValue(company.company_code));
     company.company_code = code;
     int record = -1;
-    request = FindCodeInFile(code, kCompanyFile, kCompanyRecordLength, record, 0,
-                             kCompanyKeyWidth)
-                  ? kLoadFound
-                  : kLoadLastUsed;
+    look_up = master.Find(code, record);
+    request = look_up == CodeLookUp::kFound ? kLoadFound : kLoadLastUsed;
     company.company_record = record;
   }
   if (exact && request != kLoadFound) {
     company.company_record = -1;
     return 0;
   }
-  ReadLastCompany(request);
-  if (IsFreeRecordInFile(kCompanyFile, company.company_record, kCompanyRecordLength)) {
-    company.company_record = -1;
-  }
-  std::string stored;
-  if (company.company_record < 0 ||
-      !ReadCompanyField(nullptr, company.company_record, stored, kPersonCode)) {
-    stored.clear();
-  }
-  company.company_code = stored;
-  if (stored.empty()) {
+  // Only a master read to its end shows that the code is not there. After a
+  // failed look-up the record stays -1 and no company is loaded, rather than
+  // the one used last in place of the one asked for.
+  if (look_up != CodeLookUp::kUnreadable) ReadLastCompany(request);
+  company.company_code = master.StoredCode(company.company_record);
+  if (company.company_code.empty()) {
     company.company_record = -1;
     return 0;
   }
@@ -116,7 +163,7 @@
   // R00 gets it, so the company files can be made in it.
   if (!PlatFolderExists(kCompanyFolderRoot)) PlatMakeFolder(kCompanyFolderRoot);
   std::string folder = kCompanyFolderRoot;
-  folder.append("\\").append(stored);
+  folder.append("\\").append(company.company_code);
   PlatMakeFolder(folder);
   return 1;
 }
